The end-to-end tests reach a factor through Factorize and no other way. Hosts that factor many matrices of one pattern use Analyze and then Refactorize, and that route should be held to the same standard on the same problems. With the solver's own ordering its solutions should equal those after Factorize bit for bit, and with a nested dissection ordering their residuals should be just as small. For matrices that are not positive definite, Refactorize should also refuse, both routes should name a failing column, and the analysis should remain usable for good values.

The two tests drive the solver through Factorize. The first one factors each problem, solves three right-hand sides with MultiSolve and again one at a time with Solve, and checks the residual against the matrix. The second one passes indefinite matrices and expects result 1, an object that is not factorized and intact column pointers. These are good checks, but they cover only one of the two ways to a factor that the public interface offers.

The other way is Analyze once and Refactorize for each new set of values. The interface makes strong promises about it. Refactorize gives the same factor, bit for bit, as Factorize for that matrix when the analysis uses the solver's own ordering. A caller may also supply a permutation, and after a result 1 the analysis stays for the next call. Each promise shows in a solution or a result code, so an end-to-end test can check it without looking at internal storage.

I keep the Factorize checks exactly as they are and set further solver objects beside them. Running both test bodies once per route would be the obvious alternative, either with an extra loop or with parameterized tests. A loop, however, would lose the direct comparison between routes, because the solutions of the first route would be gone when the second one runs. Parameterized tests would also rename the existing tests, and a build script or a test filter may depend on those names.

For the solver's own ordering I pass a null ordering to Analyze, which by the interface gives the multiple minimum degree ordering that Factorize computes. The second object should therefore hold an equal count of off-diagonal entries in L, and its solutions should equal the MultiSolve results without tolerance. Exact comparison is right here because bit equality is the documented contract. A residual bound of 1e-12 would accept a Refactorize that sums in a different order, whereas vector equality does not.

For a caller's ordering I use NestedDissection, since it is part of the same interface and produces a permutation of the required form. That factor differs in general from the minimum degree one, so neither its nonzero count nor the bits of its solution can be compared with the first solver. What must hold is that it solves the same system, and so it gets the same bound of 1e-12 on the relative residual. This also exercises the mapping between the caller's numbering and a permutation that the solver did not choose.

The refusal test can say more than it does now. Take the bcsstk01 case, where the last entry of column 30 becomes -1.0. The present checks accept any refusal, even one that blames the wrong column. Without row and column 30, the matrix is a principal submatrix of a positive definite matrix, so no pivot that precedes column 30 can fail. When column 30 is reached, its pivot is -1.0 minus a sum of squares, which is negative in any ordering. FailedColumn must therefore return 30, counted from 1 in the caller's numbering, and the test now demands this on both routes.

The shifted grid is different. It is a 12 x 12 grid with 144 unknowns, and 0.6 is taken off each diagonal entry, so the damage is spread over the whole matrix. Which pivot first becomes nonpositive depends on the elimination order. I do not want to freeze a number that a legitimate change of ordering would move. The case therefore carries 0 as its expected column, and the test asks only that the reported column lies between 1 and 144. A return of 0, which would mean that no column failed, is still caught.

The same grid shows why a refusal is not the end for a host with a fixed pattern. Subtracting 0.6 changes values but no positions, so the undamaged grid fits the structure that Analyze computed. After the refusal, the test hands the intact values to Refactorize on the same object without a second Analyze. It expects result 0, a FailedColumn of 0 and a small residual. Today nothing in this test goes on after the refusal, so an analysis lost or left half-written by the failed call would go unnoticed here. Each case therefore carries its intact matrix along with the damaged one.

Two small helpers keep this readable. One calls Analyze and then Refactorize and returns the first result code that is not 0, so a failed analysis cannot be mistaken for a numeric result. The other copies the right-hand side before calling Solve, because Solve overwrites its argument and takes a reference to a pointer, which needs a named variable. The copy matters in the first test, where the same b serves several solvers and is needed again for the residual.

The column pointers deserve attention too, because Analyze and Refactorize receive them through writable pointers just as Factorize does. In the first test I compare them with the saved copy once more after both additional factorizations. In the second test the new calls come before the existing comparison, so that one check now covers Factorize and the refused Refactorize together.

The cost is two more factorizations per problem in the first test, and two more numeric attempts per case in the second, which should be acceptable for matrices of this size. The opening comment also has to mention both routes, since it describes what the tests exercise. Failure messages keep the problem or case name, and the new solution checks in the first test state which comparison or ordering they concern.

@@ -1,5 +1,6 @@
 // The library's whole job on real and generated matrices: factor, solve in the
-// caller's numbering, check the residual against the matrix itself.
+// caller's numbering, check the residual against the matrix itself. The factor
+// comes from Factorize and from Analyze followed by Refactorize.
 
 #include "BundledMatrices.h"
 #include "TestSupport.h"
@@ -32,6 +33,23 @@
     return v;
 }
 
+// The second way to a factor: the structure first, then the values. A null ordering leaves the
+// choice to the solver. Returns the first result code that is not 0.
+int AnalyzeAndRefactorize(ZevraSparse& s, UpperMatrix& a, const int* ordering)
+{
+    const int result = s.Analyze(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), ordering);
+    if (result != 0) return result;
+    return s.Refactorize(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), a.values.data());
+}
+
+// Solves in a copy of b, so that b stays available for the residual.
+int SolveCopy(ZevraSparse& s, const std::vector<double>& b, std::vector<double>& x)
+{
+    x = b;
+    double* rhs = x.data();
+    return s.Solve(static_cast<int>(x.size()), rhs);
+}
+
 TEST(EndToEnd, SolutionsHaveTinyResiduals)
 {
     for (NamedMatrix& p : Problems()) {
@@ -46,6 +64,20 @@
         // nonzeros as the stored triangle. Subtracting n removes the diagonal, which the factor
         // count leaves out.
         EXPECT_GE(s.FactorNonzeros(), p.a.Nonzeros() - p.a.n) << p.name;
+
+        // Without a caller's ordering Analyze takes the one that Factorize computes, so the factor,
+        // and with it every solution, must be the same to the last bit.
+        ZevraSparse refactorized;
+        ASSERT_EQ(AnalyzeAndRefactorize(refactorized, p.a, nullptr), 0) << p.name;
+        EXPECT_EQ(refactorized.FactorNonzeros(), s.FactorNonzeros()) << p.name;
+        // Another ordering gives another factor, but it must solve the same system.
+        std::vector<int> ordering(p.a.n);
+        ASSERT_EQ(ZevraSparse::NestedDissection(p.a.n, p.a.Nonzeros(), p.a.colptr.data(), p.a.rowind.data(),
+                                                ordering.data()), 0)
+            << p.name;
+        ZevraSparse dissected;
+        ASSERT_EQ(AnalyzeAndRefactorize(dissected, p.a, ordering.data()), 0) << p.name;
+        EXPECT_EQ(p.a.colptr, colptr) << p.name;
 
         const int k = 3;
         std::vector<std::vector<double>> b;
@@ -70,6 +102,12 @@
             // The vectors are compared without tolerance, so a change in the order of operations
             // in just one of the two solve paths can fail here through rounding alone.
             EXPECT_EQ(single, x[j]) << p.name << ": MultiSolve equals Solve bit for bit";
+            std::vector<double> other;
+            ASSERT_EQ(SolveCopy(refactorized, b[j], other), 0) << p.name;
+            EXPECT_EQ(other, x[j]) << p.name << ": Refactorize equals Factorize bit for bit";
+            ASSERT_EQ(SolveCopy(dissected, b[j], other), 0) << p.name;
+            EXPECT_LE(RelativeResidual(p.a, other, b[j]), 1e-12)
+                << p.name << " with nested dissection, right-hand side " << j;
         }
     }
 }
@@ -79,6 +117,8 @@
     struct Case {
         const char* what;
         UpperMatrix a;
+        UpperMatrix intact;  // the same pattern with its positive definite values
+        int column;          // the column that must be named, 0 where it depends on the ordering
     };
     std::vector<Case> cases;
     // A Laplacian shifted by minus its smallest eigenvalue and a bit more is indefinite.
@@ -86,12 +126,14 @@
     // The entry before the next column's start is the diagonal. Taking 0.6 off each one lowers
     // every eigenvalue by 0.6.
     for (int j = 0; j < grid.n; ++j) grid.values[grid.colptr[j + 1] - 1] -= 0.6;
-    cases.push_back({"shifted grid", grid});
+    cases.push_back({"shifted grid", grid, GridLaplacian2D(12, 12), 0});
     UpperMatrix file = MatrixFromDataFile("bcsstk01.mtx");
     // Last entry of column 30, counted from 1. A positive definite matrix has only positive
     // diagonal entries, so this one change is enough.
     file.values[file.colptr[30] - 1] = -1.0;  // one negative diagonal entry
-    cases.push_back({"bcsstk01 with a negative diagonal", file});
+    // Without row and column 30 the matrix is still positive definite, so in any ordering the
+    // first pivot to fail is that of column 30.
+    cases.push_back({"bcsstk01 with a negative diagonal", file, MatrixFromDataFile("bcsstk01.mtx"), 30});
     for (Case& c : cases) {
         // A fresh solver for each case, so the check that nothing is factorized can't be affected
         // by the case before.
@@ -100,6 +142,26 @@
         EXPECT_EQ(s.Factorize(c.a.n, c.a.Nonzeros(), c.a.colptr.data(), c.a.rowind.data(), c.a.values.data()), 1)
             << c.what;
         EXPECT_FALSE(s.IsFactorized()) << c.what;
+        ZevraSparse refactorized;
+        EXPECT_EQ(AnalyzeAndRefactorize(refactorized, c.a, nullptr), 1) << c.what;
+        EXPECT_FALSE(refactorized.IsFactorized()) << c.what;
+        for (const ZevraSparse* solver : {&s, &refactorized}) {
+            EXPECT_GE(solver->FailedColumn(), 1) << c.what;
+            EXPECT_LE(solver->FailedColumn(), c.a.n) << c.what;
+            if (c.column != 0) {
+                EXPECT_EQ(solver->FailedColumn(), c.column) << c.what;
+            }
+        }
+        // The analysis outlives the refusal, so the intact values need no second Analyze.
+        UpperMatrix& good = c.intact;
+        ASSERT_EQ(refactorized.Refactorize(good.n, good.Nonzeros(), good.colptr.data(), good.rowind.data(),
+                                           good.values.data()), 0)
+            << c.what;
+        EXPECT_EQ(refactorized.FailedColumn(), 0) << c.what;
+        const std::vector<double> b = Multiply(good, RandomVector(good.n, 200));
+        std::vector<double> x;
+        ASSERT_EQ(SolveCopy(refactorized, b, x), 0) << c.what;
+        EXPECT_LE(RelativeResidual(good, x, b), 1e-12) << c.what;
         EXPECT_EQ(c.a.colptr, colptr) << c.what;
     }
 }
